Ctrl+Tab does nothing useful in an MDI child: when the focused control does not want the key, the form swallows it, so keyboard users cannot get from one child to another. Ctrl+Tab should activate the next open MDI child and Ctrl+Shift+Tab the previous one, wrapping around. Children that are hidden, disabled, minimised or already released should be passed over. A child with no focused control should switch too, instead of handling the key itself. A control that wants the key still gets it, and with no other open child the key behaves as it does today. Forms of other styles are unaffected.

`ProcessKey` treats Tab and the arrows as dialog keys. When a control holds the focus and does not want such a key, the form takes it: a plain Tab or Shift+Tab moves the focus, and so does an arrow. Ctrl+Tab enters the same branch, matches neither condition and runs into the `return`. No handler sees it and nothing moves. That is reasonable for a single window, but in an MDI child Ctrl+Tab is the usual way to reach the next child, and here the keystroke is simply lost.

The form already has what it needs to do better. `FormStyle` says whether it is an MDI child, `Screen->Forms()` gives the application's forms, and `Screen->SetActiveForm` deactivates the old form and activates the new one with its focus. So the feature fits in `ProcessKey`, as one more meaning of an unwanted dialog key, and needs no new member on the class.

The order of precedence should follow the existing one. If the focused control wants Ctrl+Tab, `WantsKey` says so and the key goes to the control through `RouteKey`, as now. If no control has the focus, `target` is the form itself, and today the key skips the dialog branch and is routed to the form's own handlers. An MDI child without a focused control is still a child the user wants to leave, so I let it switch as well. The consequence is that its key handlers no longer receive Ctrl+Tab while another open child exists, which is a change a screen could notice.

Not every form is a sensible destination. A candidate has to be an MDI child itself, visible and enabled. It must not be minimised either: closing an MDI child minimises it by default, and cycling back into windows the user has just closed would be irritating. A released form must also be left out, because it is only waiting to be deleted. `released_` is private, so that part of the test belongs in a lambda inside the member function, while the public conditions can go into a small file-local helper, `IsOpenChild`.

The search itself is a walk around a list: start at the current entry, step forward or backward, wrap, skip what does not qualify and never return the starting entry. `FindNextControl` already contains exactly that walk for controls. Writing a second copy for forms would mean two versions of the same modulo arithmetic, so I prefer to move the walk into a file-local template, `NextInRing`, that takes the list, the current entry, the direction and a predicate. `FindNextControl` then supplies the flattened tab order and the `TabStop` and `CanFocus` test, and its results stay the same.

Take three MDI children A, B and C in that order in `Screen->Forms()`, with B minimised and A active, and a focused control that does not want Tab. Under the present lines Ctrl+Tab satisfies `dialogKey`, fails the `ssCtrl` check, is not an arrow, and returns with A still active. Under the new lines the walk starts at position 0, looks at position 1, rejects B, looks at position 2 and accepts C, which becomes active. Ctrl+Shift+Tab from A computes (0 - 1 + 3) % 3 = 2 and reaches C as well.

For controls the arithmetic is carried over as it is. Going back from position 0 in a list of five still gives position 4, and a null `current` still starts at -1 going forward or at the count going backward, so the first or last entry is examined first. An empty list still gives `nullptr`, because the loop never runs.

When the walk finds no other open child, I do not return early. The key falls through to the existing code, so with a focused control it is swallowed and without one it is routed to the form, both as today. Ctrl+Alt+Tab is not a switch and also stays on the old path. A successful switch does return at once, before `RouteKey`, so the tab character that may accompany the keystroke is not typed into the form being left.

Two things still have to be checked elsewhere. The order of `Screen->Forms()` decides the cycle: if activation moves a form to the end, going forward still visits the children in turn, but going backward would alternate between the two most recent ones. The desktop client may also handle Ctrl+Tab in its own MDI area before the key arrives here, in which case this code matters mainly for keys sent through `Application->PressKey`.

Tests should pin down both directions with wrapping, and the skipping of hidden, disabled, minimised and released children. They should also cover a focused control that wants the key, a child with no focused control, and a single child whose Ctrl+Tab still leaves everything alone. One case with an ordinary form next to two children should show that it is neither a destination nor a starting point. The Tab and arrow checks on controls cover the shared walk.

@@ -3,8 +3,8 @@
  * routing. Activation goes through Screen, and deletion through Application. Every focus change
  * goes through SetFocusedControl, which runs OnExit up the focused path and OnEnter down to the
  * target. It numbers each move so that a handler's own move ends the outer one. ProcessKey turns
- * unwanted dialog keys into steps over the flattened tab order and routes every other key through
- * RouteKey.
+ * unwanted dialog keys into steps over the flattened tab order, or, for Ctrl+Tab in an MDI child,
+ * into a switch to another open child, and routes every other key through RouteKey.
  */
 #include "TForm.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 bool IsArrow(Word key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// An MDI child that Ctrl+Tab may switch to; a closed child is usually only minimised.
+bool IsOpenChild(const TForm& form) {
+    return form.FormStyle == fsMDIChild && form.Visible() && form.Enabled() && form.WindowState() != wsMinimized;
+}
 
 // Depth-first, so each container comes right before its own contents in tab order.
 void CollectTabOrder(const TWinControl& container, std::vector<TWinControl*>& list) {
@@ -23,6 +28,26 @@
         list.push_back(control);
         CollectTabOrder(*control, list);
     }
+}
+
+// The nearest entry after `current` (or before it) that `accepts` allows, wrapping around; nullptr
+// when there is none. `current` itself is never returned.
+template <typename T, typename Accepts>
+T* NextInRing(const std::vector<T*>& ring, const T* current, bool forward, Accepts accepts) {
+    int count = static_cast<int>(ring.size());
+    // Starts before the first entry (or after the last), so an unlisted or null current yields the
+    // first (or last) accepted entry.
+    int position = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (ring[i] == current) position = i;
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the modulo non-negative: going back from 0 in a list of 5 gives
+        // (-1+5)%5 = 4.
+        position = ((forward ? position + 1 : position - 1) + count) % count;
+        T* candidate = ring[position];
+        if (candidate != current && accepts(*candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,11 +189,22 @@
 void TForm::ProcessKey(Word key, TShiftState shift, char character) {
     TWinControl* target = activeControl_ ? activeControl_ : this;
     bool dialogKey = key == VK_TAB || IsArrow(key);
+    // Ctrl+Tab in an MDI child activates the next open child, Ctrl+Shift+Tab the previous one.
+    // With no other open child the key goes on below like any other.
+    bool switchKey = FormStyle == fsMDIChild && key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    if (switchKey && (target == this || !target->WantsKey(key, shift))) {
+        TForm* next = NextInRing(Screen->Forms(), this, !shift.Contains(ssShift),
+                                 [](const TForm& form) { return IsOpenChild(form) && !form.released_; });
+        if (next) {
+            Screen->SetActiveForm(next);
+            return;
+        }
+    }
     // The form itself never takes dialog keys here. A control that wants the key gets it through
     // RouteKey, as a TEdit gets the arrows.
     if (dialogKey && target != this && !target->WantsKey(key, shift)) {
-        // Ctrl+Tab and Alt+Tab are swallowed without moving the focus; Right and Down move
-        // forward, Left and Up backward.
+        // Alt+Tab, and a Ctrl+Tab that switched to no other child, are swallowed without moving
+        // the focus; Right and Down move forward, Left and Up backward.
         if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt))
             SelectNext(target, !shift.Contains(ssShift));
         else if (IsArrow(key))
@@ -205,22 +241,10 @@
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
     std::vector<TWinControl*> list;
     CollectTabOrder(*this, list);
-    int count = static_cast<int>(list.size());
-    // Starts before the first entry (or after the last), so an unlisted or null current yields the
-    // first (or last) control.
-    int position = forward ? -1 : count;
-    for (int i = 0; i < count; ++i)
-        if (list[i] == current) position = i;
-    for (int step = 0; step < count; ++step) {
-        // Adding count keeps the modulo non-negative: going back from 0 in a list of 5 gives
-        // (-1+5)%5 = 4.
-        position = ((forward ? position + 1 : position - 1) + count) % count;
-        TWinControl* candidate = list[position];
-        // The current control is never returned, so SelectNext from the only focusable control
-        // finds nothing.
-        if (candidate != current && candidate->TabStop() && candidate->CanFocus()) return candidate;
-    }
-    return nullptr;
+    // The current control is never returned, so SelectNext from the only focusable control
+    // finds nothing.
+    return NextInRing(list, current, forward,
+                      [](const TWinControl& control) { return control.TabStop() && control.CanFocus(); });
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
